SVG export loses part of a text layer's look. When a text layer has several enabled fills, the file contains just the first, and of its borders it contains at most one, the first that is centred. Borders set to inside or outside the letters disappear without any sign. Shapes already export all of this, so a page looks different depending on whether its letters are text or outlines. Text layers, including text set on an arc, should export each enabled fill and each visible border at its chosen position, still as real text. Text with one fill and at most a single centred border should export as it does today.

The loss happens in `text`. It walks `l.fills` with a `hasFill` flag and takes the first enabled fill, then walks `l.borders`, takes the first one whose position is `BorderPosition::center`, and breaks. Everything ends up as attributes on one `<text>` element, or on one `<g>` when the run has an arc. A single SVG element has one fill and one stroke, and the stroke always straddles the outline, so that form cannot hold anything more.

`styled` already solves the same problem for shapes. When one `<path>` is enough, it writes one. Otherwise it opens a group, repeats the path for each fill, then repeats it for each border. An inside border is stroked at twice its thickness and clipped to the outline, and an outside border is stroked at twice its thickness under a mask that hides the interior. Text needs the same stack, only with a different element.

The comment above `styled` even speaks of an `element` that draws the outline, although the function has no such parameter and hard-codes `<path` throughout. I take that as the natural direction: I give `styled` a description of the element instead of a string of geometry attributes. The alternative is a second stack inside `text`, but then the inside and outside rules would exist twice and could drift apart.

The description is a small struct, `OutlineMarkup`. It holds the tag, the attributes that belong to the outline (path data or font), the content, and attributes that must come last. Its `written` method puts the layer's attributes first and the style after the outline's own. The trailing part exists because `xml:space="preserve"` is now the last attribute on `<text>`, after the filter, and I want simple text to come out character for character as it does today.

Two differences between shapes and text need care. The first is shadows. A shape with a shadow always becomes a group, while a text layer puts the filter directly on its own element. I keep both habits, so the condition for the single form rejects an enabled shadow only when the outline is a path. In that branch the filter is made after the fill, because `text` does so today and the serial numbers in the generated ids depend on the order. In the group branch the filter is still made before the layer's own id, as now.

The second difference is the inside border. For paths I keep the `<clipPath>` exactly as it is. Text on an arc is drawn by a `<g>` of separately rotated letters, and SVG does not allow a `<g>` as a child of a clip path. A mask may contain one, so for text I use a mask in both cases: for an inside border the letters are white on nothing, and for an outside border they are black on a white rectangle.

The mask's letters live in the defs and inherit nothing from the layer's group. That is why the font attributes belong to the outline itself and get repeated with each copy. It makes the markup a little longer, but a mask drawn in a default font would cut the border in the wrong places. The mask's coordinates are the layer's own, and it sits on the outer `<g>` of an arc rather than on the individual letters, so their rotations do not disturb it.

A mask also needs a region. Shapes use their bounds widened by four times the thickness plus one, which I leave alone. Letters can reach beyond their laid-out bounds, for instance with italics, and a reader that substitutes another font may set wider lines. I therefore give text a `slack` of one font size on top. Paths have a slack of 0, so their mask numbers do not move. The shadow's area stays the same as well, because the slack applies only to the masks.

Take a text layer with one red fill and one inside border of thickness 2, bounds of 100 by 20 at the origin and font size 16. Today the border's position is not `center`, so the loop skips it and the output is one `<text>` with a fill and no stroke at all. With the new lines the layer is a `<g>` holding two `<text>` elements. The first carries the fill. The second has `fill="none"`, `stroke-width="4"` and a mask whose region starts at -25, -25 and measures 150 by 70, since the reach is 8 + 1 + 16 = 25.

As a second example, take two enabled fills, a solid one and a half-transparent gradient over it, with no borders. Today only the solid fill is written, because `hasFill` is already true when the gradient comes up. With the new lines both are written in order, the gradient on its own copy of the text with `fill-opacity="0.5"`. With a single fill and one centred border, the single branch still applies and yields one `<text>` with fill and stroke together.

Text without an enabled fill still takes the run's colour. I express that as an ordinary solid `Fill` with the default opacity of 1, so `fillAttributes` gives the same `fill` and, for a translucent colour, the same `fill-opacity` that the separate branch writes today. Borders keep the filter at the top of `styled`: disabled, zero, negative and non-finite thicknesses are left out, just as `text` already leaves them out.

`strokeAttributes` currently begins with `fill="none"`, and two callers strip that string out again when the element also has a fill. With text going through `styled` this becomes awkward, so the function now gives only the stroke, and the places that draw a pure stroke add the missing fill themselves. The attributes of shapes still come out in the same order, including a shape with a border and no fill. Picture borders also go through `styled`, so that call passes its rectangle as a path outline and is otherwise unchanged.

The cost is that stacked text appears more than once in the file, so searching or copying in a browser can find it repeatedly. Converting the letters to paths would avoid that, but it would give up text as text, which the writer promises. The clipboard and file export both take this writer's output, so they get the fuller text too. I infer that the canvas paints all of a text layer's fills and border positions; that still has to be checked against the renderer.

Tests should pin both sides. A text layer with one fill, a centred border and a shadow must still be a single `<text>` that carries the filter. Two fills must give two `<text>` elements in order. An inside and an outside border must each give a doubled stroke width and a mask that contains the text with its font, and the same borders on an arc must put the letters in a `<g>` inside the mask. A shape with an inside border should still produce its `<clipPath>`, so that the shared code is shown to leave shapes alone.

@@ -69,6 +69,31 @@
     };
     return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
         .arg(n(t.m11()), n(t.m12()), n(t.m21()), n(t.m22()), SVGWriter::number(t.dx()), SVGWriter::number(t.dy()));
+}
+
+// The element that draws a layer's outline: the <path> of a shape, the <text> of a text layer,
+// or the <g> around letters set on an arc.
+struct OutlineMarkup {
+    QString tag;
+    QString attributes; // its geometry or font
+    QString content;    // a path has none
+    QString tail;       // attributes written after all others
+    double slack = 0;   // how far it may draw beyond the bounds known for it
+
+    bool isPath() const { return tag == QLatin1String("path"); }
+    // The element with the attributes of the layer (if it stands for it) and of its style.
+    QString written(const QString& layerAttributes, const QString& style) const
+    {
+        const QString open = QLatin1Char('<') + tag + layerAttributes + attributes + style + tail;
+        if (isPath())
+            return open + QStringLiteral("/>");
+        return open + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+};
+
+OutlineMarkup pathMarkup(const PathData& path)
+{
+    return {QStringLiteral("path"), QStringLiteral(" d=\"%1\"").arg(pathText(path)), QString(), QString(), 0};
 }
 
 QString mimeOf(const QByteArray& bytes)
@@ -220,7 +245,7 @@
 
     QString strokeAttributes(const Border& b, double width)
     {
-        QString out = QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"").arg(colorText(b.color), number(width));
+        QString out = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(colorText(b.color), number(width));
         if (alphaOf(b.color) < 1)
             out += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(alphaOf(b.color)));
         if (b.cap == LineCap::round)
@@ -450,57 +475,64 @@
         return out;
     }
 
-    // Fills, shadows and borders of an outline (`d`, own coordinates); `element` is the element
-    // that draws the outline ("path") and `geometry` its geometry attributes.
-    void styled(const Layer& l, const QTransform& t, const QString& geometry, const QRectF& area, bool closedShape,
+    // Fills, shadows and borders of a layer's outline (own coordinates, bounds `area`): one
+    // element when it can show them all, else a group with an element for each fill and border.
+    void styled(const Layer& l, const QTransform& t, const OutlineMarkup& outline, const QRectF& area, bool closedShape,
                 const QString& fillRule, const std::vector<Fill>& fills, QString& out)
     {
         std::vector<Border> borders;
         for (const Border& b : l.borders)
             if (b.enabled && b.thickness > 0 && std::isfinite(b.thickness))
                 borders.push_back(b);
-        const QString filter = shadowFilter(l.shadows, area);
-        const bool single = fills.size() <= 1 && borders.size() <= 1 && filter.isEmpty()
+        const QString noFill = QStringLiteral(" fill=\"none\"");
+        const bool shadowed = std::any_of(l.shadows.begin(), l.shadows.end(), [](const Shadow& s) { return s.enabled; });
+        // A shape with a shadow is written as a group; text carries the filter itself.
+        const bool single = fills.size() <= 1 && borders.size() <= 1 && (!shadowed || !outline.isPath())
                             && (borders.empty() || !closedShape || borders[0].position == BorderPosition::center);
         if (single) {
-            QString attrs = commonAttributes(l, t) + geometry + fillRule;
-            if (fills.empty())
-                attrs += borders.empty() ? QStringLiteral(" fill=\"none\"") : QString();
-            else
-                attrs += fillAttributes(fills[0], frameSize(l), QString());
-            if (!borders.empty()) {
-                QString stroke = strokeAttributes(borders[0], borders[0].thickness);
-                if (!fills.empty())
-                    stroke.remove(QStringLiteral(" fill=\"none\""));
-                attrs += stroke;
-            }
-            out += QStringLiteral("<path") + attrs + QStringLiteral("/>");
+            const QString common = commonAttributes(l, t);
+            QString style = fillRule + (fills.empty() ? noFill : fillAttributes(fills[0], frameSize(l), QString()));
+            if (!borders.empty())
+                style += strokeAttributes(borders[0], borders[0].thickness);
+            const QString filter = shadowFilter(l.shadows, area);
+            if (!filter.isEmpty())
+                style += QStringLiteral(" filter=\"url(#%1)\"").arg(filter);
+            out += outline.written(common, style);
             return;
         }
+        const QString filter = shadowFilter(l.shadows, area);
         QString attrs = commonAttributes(l, t);
         if (!filter.isEmpty())
             attrs += QStringLiteral(" filter=\"url(#%1)\"").arg(filter);
         out += QStringLiteral("<g") + attrs + QLatin1Char('>');
         for (const Fill& f : fills)
-            out += QStringLiteral("<path") + geometry + fillRule + fillAttributes(f, frameSize(l), QString()) + QStringLiteral("/>");
+            out += outline.written(QString(), fillRule + fillAttributes(f, frameSize(l), QString()));
         if (fills.empty() && !filter.isEmpty())
-            out += QStringLiteral("<path") + geometry + fillRule + QStringLiteral(" fill=\"#000000\" fill-opacity=\"0\"/>");
+            out += outline.written(QString(), fillRule + QStringLiteral(" fill=\"#000000\" fill-opacity=\"0\""));
         for (const Border& b : borders) {
             const BorderPosition pos = closedShape ? b.position : BorderPosition::center;
             if (pos == BorderPosition::center) {
-                out += QStringLiteral("<path") + geometry + strokeAttributes(b, b.thickness) + QStringLiteral("/>");
-            } else if (pos == BorderPosition::inside) {
+                out += outline.written(QString(), noFill + strokeAttributes(b, b.thickness));
+            } else if (pos == BorderPosition::inside && outline.isPath()) {
                 const QString clip = defID("inside-");
-                defs += QStringLiteral("<clipPath id=\"%1\"><path%2%3/></clipPath>").arg(clip, geometry, fillRule.isEmpty() ? QString() : QStringLiteral(" clip-rule=\"evenodd\""));
-                out += QStringLiteral("<path") + geometry + strokeAttributes(b, b.thickness * 2) + QStringLiteral(" clip-path=\"url(#%1)\"/>").arg(clip);
+                defs += QStringLiteral("<clipPath id=\"%1\">").arg(clip)
+                        + outline.written(QString(), fillRule.isEmpty() ? QString() : QStringLiteral(" clip-rule=\"evenodd\""))
+                        + QStringLiteral("</clipPath>");
+                out += outline.written(QString(), noFill + strokeAttributes(b, b.thickness * 2) + QStringLiteral(" clip-path=\"url(#%1)\"").arg(clip));
             } else {
-                const double w = b.thickness;
-                const QRectF r = area.adjusted(-4 * w - 1, -4 * w - 1, 4 * w + 1, 4 * w + 1);
-                const QString mask = defID("outside-");
-                defs += QStringLiteral("<mask id=\"%1\" maskUnits=\"userSpaceOnUse\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\">"
-                                       "<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"#FFFFFF\"/><path%6%7 fill=\"#000000\"/></mask>")
-                            .arg(mask, number(r.x()), number(r.y()), number(r.width()), number(r.height()), geometry, fillRule);
-                out += QStringLiteral("<path") + geometry + strokeAttributes(b, w * 2) + QStringLiteral(" mask=\"url(#%1)\"/>").arg(mask);
+                // A clip path cannot hold the <g> of letters on an arc, so a mask keeps the
+                // inside borders of text as well: white letters, where outside ones have black.
+                const bool inside = pos == BorderPosition::inside;
+                const double reach = 4 * b.thickness + 1 + outline.slack;
+                const QRectF r = area.adjusted(-reach, -reach, reach, reach);
+                const QString box = QStringLiteral(" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                                        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+                const QString mask = defID(inside ? "inside-" : "outside-");
+                defs += QStringLiteral("<mask id=\"%1\" maskUnits=\"userSpaceOnUse\"%2>").arg(mask, box)
+                        + (inside ? QString() : QStringLiteral("<rect%1 fill=\"#FFFFFF\"/>").arg(box))
+                        + outline.written(QString(), fillRule + (inside ? QStringLiteral(" fill=\"#FFFFFF\"") : QStringLiteral(" fill=\"#000000\"")))
+                        + QStringLiteral("</mask>");
+                out += outline.written(QString(), noFill + strokeAttributes(b, b.thickness * 2) + QStringLiteral(" mask=\"url(#%1)\"").arg(mask));
             }
         }
         out += QStringLiteral("</g>");
@@ -518,7 +550,7 @@
         const bool closedShape = l.kind != LayerKind::path || l.closed || l.autoShape != AutoShapeKind::none;
         const QString fillRule = l.kind == LayerKind::shapeGroup && l.windingRule == WindingRule::evenOdd
                                      ? QStringLiteral(" fill-rule=\"evenodd\"") : QString();
-        styled(l, t, QStringLiteral(" d=\"%1\"").arg(pathText(*path)), path->bounds(), closedShape, fillRule, fills, out);
+        styled(l, t, pathMarkup(*path), path->bounds(), closedShape, fillRule, fills, out);
     }
 
     void text(const Layer& l, const QTransform& t, QString& out)
@@ -526,8 +558,7 @@
         const TextRun& run = l.text;
         const auto layout = TextLayout::of(run, frameSize(l));
         const QFont font = layout->font;
-        QString attrs = commonAttributes(l, t);
-        attrs += QStringLiteral(" font-family=\"%1\" font-size=\"%2\"").arg(escaped(font.families().value(0)), number(font.pointSizeF()));
+        QString attrs = QStringLiteral(" font-family=\"%1\" font-size=\"%2\"").arg(escaped(font.families().value(0)), number(font.pointSizeF()));
         if (font.weight() != QFont::Normal)
             attrs += QStringLiteral(" font-weight=\"%1\"").arg(int(font.weight()));
         if (font.italic())
@@ -535,40 +566,33 @@
         const double kern = clampFinite(run.kern, -4096, 4096, 0);
         if (kern != 0)
             attrs += QStringLiteral(" letter-spacing=\"%1\"").arg(number(kern));
-        bool hasFill = false;
+        std::vector<Fill> fills;
         for (const Fill& f : l.fills)
-            if (f.enabled && !hasFill) {
-                attrs += fillAttributes(f, frameSize(l), QString());
-                hasFill = true;
-            }
-        if (!hasFill) {
-            attrs += QStringLiteral(" fill=\"%1\"").arg(colorText(run.color));
-            if (alphaOf(run.color) < 1)
-                attrs += QStringLiteral(" fill-opacity=\"%1\"").arg(number(alphaOf(run.color)));
-        }
-        // The letters' outline: the first border stroked along it (SVG strokes text centred).
-        for (const Border& b : l.borders)
-            if (b.enabled && b.thickness > 0 && std::isfinite(b.thickness) && b.position == BorderPosition::center) {
-                QString stroke = strokeAttributes(b, b.thickness);
-                stroke.remove(QStringLiteral(" fill=\"none\""));
-                attrs += stroke;
-                break;
-            }
-        const QString filter = shadowFilter(l.shadows, layout->bounds.isNull() ? QRectF(QPointF(0, 0), frameSize(l)) : layout->bounds);
-        if (!filter.isEmpty())
-            attrs += QStringLiteral(" filter=\"url(#%1)\"").arg(filter);
+            if (f.enabled)
+                fills.push_back(f);
+        if (fills.empty()) {
+            Fill plain;
+            plain.paint = run.color;
+            fills.push_back(plain);
+        }
+        OutlineMarkup outline;
+        outline.attributes = attrs;
+        // Letters may reach past their laid out bounds, more so in a reader's substitute font.
+        outline.slack = std::max(0.0, font.pointSizeF());
         if (run.arc && !layout->arcGlyphs.empty()) {
-            out += QStringLiteral("<g") + attrs + QLatin1Char('>');
+            outline.tag = QStringLiteral("g");
             for (const TextLayout::ArcGlyph& g : layout->arcGlyphs)
-                out += QStringLiteral("<text text-anchor=\"middle\" transform=\"translate(%1 %2) rotate(%3)\">%4</text>")
-                           .arg(number(g.at.x()), number(g.at.y()), number(g.rotation), escaped(g.text));
-            out += QStringLiteral("</g>");
-            return;
-        }
-        out += QStringLiteral("<text") + attrs + QStringLiteral(" xml:space=\"preserve\">");
-        for (const TextLayout::Line& line : layout->lines)
-            out += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>").arg(number(line.baseline.x()), number(line.baseline.y()), escaped(line.text));
-        out += QStringLiteral("</text>");
+                outline.content += QStringLiteral("<text text-anchor=\"middle\" transform=\"translate(%1 %2) rotate(%3)\">%4</text>")
+                                       .arg(number(g.at.x()), number(g.at.y()), number(g.rotation), escaped(g.text));
+        } else {
+            outline.tag = QStringLiteral("text");
+            outline.tail = QStringLiteral(" xml:space=\"preserve\"");
+            for (const TextLayout::Line& line : layout->lines)
+                outline.content += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                                       .arg(number(line.baseline.x()), number(line.baseline.y()), escaped(line.text));
+        }
+        const QRectF area = layout->bounds.isNull() ? QRectF(QPointF(0, 0), frameSize(l)) : layout->bounds;
+        styled(l, t, outline, area, true, QString(), fills, out);
     }
 
     void image(const Layer& l, const QTransform& t, QString& out)
@@ -626,12 +650,12 @@
             return;
         }
         out += QStringLiteral("<g") + attrs + QLatin1Char('>') + picture;
-        const QString d = QStringLiteral(" d=\"%1\"").arg(pathText(PathData::rect(QRectF(QPointF(0, 0), size))));
+        const QRectF box(QPointF(0, 0), size);
         Layer bordersOnly;
         bordersOnly.borders = borders;
         bordersOnly.name = l.name;
         QString inner;
-        styled(bordersOnly, QTransform(), d, QRectF(QPointF(0, 0), size), true, QString(), {}, inner);
+        styled(bordersOnly, QTransform(), pathMarkup(PathData::rect(box)), box, true, QString(), {}, inner);
         out += inner + QStringLiteral("</g>");
     }
 };
